The mount watcher tests make every change to the mount table before they start waiting. A front end does the opposite: it is already waiting when a medium is mounted. A watcher that looked at the table only when a wait begins, or only when the time runs out, would therefore still pass.

Please cover a change that arrives while a wait is under way, both for a plain-file table and for a real mount, and require the wait to end promptly because of it. The unmount in the real-mount test should also be checked for being reported just once.

The child process of the real-mount test unmounts the target and only afterwards calls `WaitForChange(10s)`, whose result decides between exit codes 0 and 5. By the time that wait starts, the table has already changed. The check shows that a past change is remembered, which is worth having, but it says nothing about a change that arrives while the call is blocked.

That second case is the one the class exists for. `CMountWatcher` is meant to let a front end follow media being mounted and unmounted, so its caller normally sits in `WaitForChange` when something happens. The plain-table test probably has the same order of steps, change first and wait second, so the comparing mode needs the same cover as the event mode.

A faulty watcher makes the gap concrete. Suppose it inspects the table once on entry and then just sleeps for the rest of the timeout. In the present child, `umount` has finished, the entry look finds the difference, the call returns true and the child exits with 0. With a second mount made about 200 ms into the wait, the same watcher finds nothing on entry, sleeps for 10 s and returns false, so the child exits with 8. A watcher that looks once more at the very end would return true, but only after 10 s, so the boolean alone is not enough and the elapsed time has to be judged as well.

Both modes need the same choreography, so I put it in one helper, `ChangeEndsWait`. It starts a thread that sleeps for 200 ms and then makes the change, while the calling thread waits with a 10 s timeout. It returns true only if the wait reported a change, took at least 200 ms and took less than 5 s. The lower bound rejects a report that comes before the change was made, because the clock is read before the thread starts. The upper bound rejects a report that comes only at the timeout. The comparing mode looks at the table every few hundred milliseconds, so 5 s leaves ample room on a slow machine.

I could let a second process make the change instead of a thread, but the real-mount test already runs in a forked child, and a further fork would add another exit status to collect. A thread started after the `unshare` belongs to the same mount namespace, so its mount reaches the table that the watcher has open. It can also hand its result back through a captured variable, which is safe to read because the helper joins the thread before it returns. If the scheduler holds up the waiting thread for more than 200 ms, the change precedes the wait and the check is merely weaker for that run; it does not fail for that reason.

The plain-table case needs care with how the file is replaced. Writing it in place truncates it first, so a watcher that reads at that moment could see an empty table and then the full one, which would be two genuine changes. I therefore prepare `proc/mounts.next` beforehand and rename it over `proc/mounts`. The table goes from one line to two in a single step, `ChangeEndsWait` returns true, and a following `WaitForChange(10ms)` must return false. The rename uses the `std::error_code` overload, because an exception that left the thread would terminate the whole test program. The error is checked after the wait, so a failed rename is not mistaken for a watcher fault.

In the real-mount child, I want the unmount's report to be fully consumed before the second mount. Otherwise a leftover report could end the later wait. A `WaitForChange(10ms)` that must return false does this, and it also pins down that the unmount is reported once; its failure gets exit code 6. I do not repeat that check after the second mount, since a waiter woken in the middle of the operation might conceivably see it in more than one step.

The second mount gets its own failure code, 7, rather than 77. An earlier tmpfs mount has already succeeded by then, so the rights are present, and a skip would hide a real problem. The child unmounts the target again before it exits, whatever the watcher reported. Code 5 keeps its meaning, and the message on the parent's `EXPECT_EQ` has to explain codes 6 to 8, since the exit status is all the parent learns from the child.

The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to change as well. The helper needs `<chrono>`, `<functional>` and `<thread>`. The cost is a few hundred milliseconds for each of the two cases when the watcher works, and about 10 s when it misses the change.

@@ -1,7 +1,7 @@
 /*
- * Checks that a change of the mount table is noticed and reported once. One test swaps in a plain
- * file under a test root, where the watcher compares contents; the other makes real mounts and
- * expects the kernel's events.
+ * Checks that a change of the mount table is noticed and reported once, also when it comes while a
+ * wait is under way. Two tests swap in a plain file under a test root, where the watcher compares
+ * contents; the third makes real mounts and expects the kernel's events.
  */
 #include "support/mount_watcher.h"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "support/platform.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Makes the change on another thread 200 ms after the start, when the wait is under way. True when
+// the wait ended because of it: not before it was made, and not only when the time ran out.
+bool ChangeEndsWait(CMountWatcher& watcher, const std::function<void()>& change) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread changer([&change] {
+        std::this_thread::sleep_for(200ms);
+        change();
+    });
+    const bool bChanged = watcher.WaitForChange(10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    changer.join();
+    return bChanged && elapsed >= 200ms && elapsed < 5s;
+}
 
 // A mount table that is a plain file gives no events: it is compared.
 TEST(MountWatcherTest, PlainTableIsComparedUntilItChanges) {
@@ -38,6 +55,26 @@
         // A table that disappears counts as a change too.
         fs::remove(root.Path("proc/mounts"));
         EXPECT_TRUE(watcher.WaitForChange(10s));
+    }
+    platform::SetRootForTesting("");
+}
+
+// A front end is already waiting when a medium arrives: the wait has to end then.
+TEST(MountWatcherTest, PlainTableChangedDuringAWaitEndsIt) {
+    CTempFolder root;
+    fs::create_directories(root.Path("proc"));
+    root.Write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    // Renamed over the table later, so that the watcher cannot read a half-written one.
+    const std::string strNext = root.Write(
+        "proc/mounts.next", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt/stick vfat rw 0 0\n");
+    platform::SetRootForTesting(root.Path());
+    {
+        CMountWatcher watcher;
+        std::error_code error;
+        EXPECT_TRUE(ChangeEndsWait(
+            watcher, [&] { fs::rename(strNext, root.Path("proc/mounts"), error); }));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(watcher.WaitForChange(10ms)) << "a change is reported once";
     }
     platform::SetRootForTesting("");
 }
@@ -66,14 +103,24 @@
         if (!watcher.WaitForChange(10s)) ::_exit(3);
         if (watcher.WaitForChange(10ms)) ::_exit(4);
         ::umount(strTarget.c_str());
-        ::_exit(watcher.WaitForChange(10s) ? 0 : 5);
+        if (!watcher.WaitForChange(10s)) ::_exit(5);
+        if (watcher.WaitForChange(10ms)) ::_exit(6);
+        // A watcher that looks only when a wait begins would pass all of the above.
+        bool bMounted = false;
+        const bool bSeen = ChangeEndsWait(watcher, [&] {
+            bMounted = ::mount("none", strTarget.c_str(), "tmpfs", 0, nullptr) == 0;
+        });
+        if (!bMounted) ::_exit(7);
+        ::umount(strTarget.c_str());
+        ::_exit(bSeen ? 0 : 8);
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
     ASSERT_TRUE(WIFEXITED(nStatus));
     if (WEXITSTATUS(nStatus) == 77) GTEST_SKIP() << "no right to make a mount namespace";
     EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1 no events, 2 spurious, 3 mount unseen, 4 seen twice, "
-                                          "5 unmount unseen";
+                                          "5 unmount unseen, 6 unmount seen twice, "
+                                          "7 second mount failed, 8 it did not end the wait";
 }
 
 }  // namespace
